When the decoding worker inherits a hard resource limit tighter than its cage asks for, an unprivileged worker refuses to confine itself and exits, so nothing is decoded. Confinement should accept the tighter inherited limit instead, so that decoding also works in restricted sessions.

`limit` hands the requested soft and hard values straight to `setrlimit` and treats any failure as a refusal. It never looks at what the process already has. Linux lets an unprivileged process lower its hard limit but not raise it, so the call fails with `EPERM` whenever the inherited hard limit is below the requested one. `confine` returns false if the system refuses, and the worker's `main.cpp` then returns 1. A session that is stricter than the cage therefore stops the worker, although the stricter limit already does what the cage wants.

I read the inherited limit first and take the smaller of the two hard values, then cap the soft value by that result. Ignoring `EPERM` would be shorter, but it would also leave the soft limit wherever it was and hide other reasons for the refusal. I cap only by the inherited hard limit, not by the inherited soft one, because the process may raise its soft limit up to the hard limit and the present code relies on that.

Take a request of 100 MB for both values with an inherited hard limit of 50 MB. Today `setrlimit` is asked for 100 MB and fails without privilege; with the cap, both values become 50 MB and the call succeeds. With an unlimited hard limit, `RLIM_INFINITY` is the largest `rlim_t`, so the minimum is still 100 MB. A soft value above the hard one is refused by the system today. Capping would silently accept it, so I reject that case explicitly.

A privileged process can raise its hard limit today, and it will now keep the tighter one as well. A very low memory limit may still make decoding run out of memory later. `Cage` also says that the parent may give more memory, so it remains to be checked that the parent copes with a hard limit below `mostMemory`. A test should lower the hard `RLIMIT_FSIZE` in a child below `fileBytes`, expect `confine` to succeed, and check that the lower value remains.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/decoding/worker/Landlock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +17,14 @@
 namespace tarnloft::decoding {
 namespace {
 
+// Sets both limits, or keeps to the inherited hard one where that is tighter: a process without
+// privilege can't raise it, and the system would refuse the whole request.
 bool limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
-  const rlimit both{soft, hard};
+  if (soft > hard) return false;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  const rlim_t most = std::min(hard, inherited.rlim_max);
+  const rlimit both{std::min(soft, most), most};
   return ::setrlimit(resource, &both) == 0;
 }
 
